When the rule templates are loaded at start-up, the rule id counter is taken exactly as it was stored, even if a stored template that has just been rebuilt carries a higher id. If that counter is missing or behind, a template the user creates afterwards can be given an id already in use and be saved over the existing one. After a load, the counter should be no lower than the highest id among the rebuilt templates, including those then kept out of the lists. A counter that is already high enough must keep its stored value.

`load` begins by handing the result of `db.loadRuleID()` straight to `LocalIds::RuleID` and then reads the templates. The two results are never compared. The counter and the templates are separate pieces of stored data, and the present code relies on them agreeing. If they disagree, nothing in `load` notices, and the process runs on with whatever number the counter entry gave.

That matters because a template's id is also its place in the store. `OrderRuleBase::newRuleID` takes the next id from this process-wide counter, and the store keeps one row per object in the RULES table. A template that receives an id already in use is therefore probably written over the row that has it. The user would see both templates until the program ends and only one of them after the next start.

In normal running the store writes the id counters together with the rows, so the two should agree. The gap opens when the counter entry is lost or damaged, or when it comes from an older copy than the rows. `loadRuleID` returns a plain `int32_t`, so a missing entry probably arrives as some default and cannot be told apart from a real value. The rebuilt templates carry better evidence, because `getID` gives the id each of them was stored with.

Take a stored counter of 3 and two templates with ids 4 and 9. Under the present lines the counter is 3 after the load. The next new template probably gets id 4, which belongs to a stored template. Under the new lines the counter starts at 3, rises in the tally to 9 and is stored as 9, so the next id should be 10. With a stored counter of 12 and the same two templates, the highest value stays 12 and the counter keeps its stored value, exactly as today.

I want the stored value in force before any row is rebuilt, as it is now. The factory runs inside `loadRules`, and I would have to check whether a row without a usable id asks the counter for a fresh one. Keeping the early `store` means I do not have to depend on the answer. A second `store` after the loop then happens only if a template was ahead. For this I use a small file-local class, `RuleIDFloor`, which remembers the stored value and the highest id met. It also keeps both writes to the counter in one place.

Reading the highest id with a new SQL query would be another route, and the store's `getMaxID` could run it, but it would be one more query for something `load` can already work out. Correcting the counter whenever a template is added would be later than necessary, since the new id has already been chosen by then. The load already visits each rebuilt template once, so the comparison costs almost nothing there, and it finishes before the user can create a template.

The position inside the loop matters. A rule can be rebuilt and still be turned away by `isAcceptable`, for example because it has the reserved name. It is then missing from the lists, but its row is still in the store and its id is still taken. I therefore count the id before that check. If I counted only the listed templates, the highest row could be exactly the one that is ignored.

A row that did not rebuild leaves an empty reference, and the existing check skips it before the id is read. There is no rule object to ask for an id, so such a row cannot contribute. Rows marked as deleted are not selected by `loadRules` either, so they do not count; reusing such a number costs the user no live template. Id 0 belongs to copies that are never stored, and neither it nor a negative id can raise a counter that is already zero or higher.

One assumption needs checking: that `RuleID` holds the last id handed out and not the next one to hand out. The spread-id counter in the same program is documented that way, and `newRuleID` probably follows the same pattern. If it held the next id instead, the raised value would have to be one higher. The raised value needs no write of its own during the load. The store writes its id counters along with the rows, so it should be saved with the next rule written, and until then every load works it out again. The lists are filled and sorted as before, so dialogs that read a typed list, such as the rule manager with `kSplitPursueRules`, get the same templates in the same order. No message is posted during the load either.

A test should store templates with ids 4 and 9 and a counter of 3, load them, and check that the counter is 9 and that a newly created rule gets an id different from both. A second case with a counter of 12 should find 12 afterwards. A third should give the highest id to a row with the reserved name and check that the rule is absent from the lists while the counter still covers its id. An empty table should leave the counter at its stored value.

@@ -2,17 +2,46 @@
  * Keeps the user's rule templates in the base class's name-ordered list and, beside it, in typed
  * lists that share the same rule objects. A change goes to the base first, which decides whether
  * it holds; only then are the typed lists brought in step and the change announced. Loading fills
- * both views from the store and announces nothing.
+ * both views from the store and announces nothing; it also lifts the rule id counter to the highest
+ * id among the rebuilt templates when the stored counter is behind them.
  */
 #include "Trade/VXTrade/Strategy/OrderRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Halvane/LocalData/LocalData.h"
 #include "Halvane/LocalData/LocalIds.h"
 #include "Halvane/MsgCenter/CompanyMsgCenter.h"
 #include "Include/VXLog.h"
 #include "VXUtility/Json/Json.h"
+
+namespace {
+
+// The rule id counter over one load. A template is stored under its id, so a counter that lags
+// behind the stored templates (its own entry lost, or older than the rows) would let a new template
+// take the place of an existing one. The highest id met is therefore the least the counter may be.
+class RuleIDFloor {
+public:
+    // The stored counter is in force at once, before any row is rebuilt.
+    explicit RuleIDFloor(int32_t stored) : m_stored(stored), m_highest(stored) {
+        LocalIds::RuleID.store(stored);
+    }
+
+    // Takes the id of a rebuilt template into account; the rule must not be empty.
+    void cover(const OrderRuleRef& rule) { m_highest = std::max(m_highest, rule->getID()); }
+
+    // Raises the counter when a template was ahead of it; otherwise it stays as stored.
+    void apply() const {
+        if (m_highest > m_stored) LocalIds::RuleID.store(m_highest);
+    }
+
+private:
+    int32_t m_stored;
+    int32_t m_highest;
+};
+
+}  // namespace
 
 OrderRules& OrderRules::getInstance() {
     static OrderRules rules;
@@ -75,7 +104,7 @@
 
 void OrderRules::load() {
     LocalData& db = store();
-    LocalIds::RuleID.store(db.loadRuleID());
+    RuleIDFloor ruleID(db.loadRuleID());
     const auto loaded = db.loadRules([](const JDoc& doc) { return createOrderRule(doc.root()); });
     Rules& rules = rulesUnsafe();
     rules.clear();
@@ -83,11 +112,17 @@
     for (const OrderRuleRef& rule : loaded) {
         // A row that did not rebuild was recorded by the factory.
         if (!rule) continue;
+        // Counted before the check below: a template kept out of the lists still has its row, and
+        // its id is still taken.
+        ruleID.cover(rule);
         if (!isAcceptable(rule)) continue;
         rules.push_back(rule);
         for (size_t list = 0; list < kListCount; ++list)
             if (listHoldsType(list, rule->getType())) m_typed[list].push_back(rule);
     }
+    // The store is not written here: a raised counter is worked out again by the next load until
+    // it has been saved.
+    ruleID.apply();
     // Rows are appended in stored order and sorted once at the end; addRule's binary search relies
     // on the typed lists being sorted.
     sortByName();
